When a record name is refused, the message quotes the whole name but does not say which folder or file name in it is at fault, or which one to shorten when the name is too long. A line feed or other control character in the name is printed raw, so the promised one-line message can break, and bytes that are not valid UTF-8 are printed raw too. For names of several components, the message should point at the faulty or longest one. Control characters and invalid bytes should appear in readable form. Which names are accepted, and the wording of the reasons, must stay as they are.

make_record_name builds each of its refusals from the same opening, the word name followed by shown in single quotes, and then adds the reason. For a name of one component that is enough. For a name several folders deep it leaves the user to work out which component the reason is about, although the loop knows the answer exactly at that moment, in the index i.

The second weakness is in the quoted text itself. The header promises that error is a one-line message, but shown goes into it byte for byte. A file name on Linux may hold a line feed, and check_name_component refuses it because the unit is below 0x20. The refusal then quotes the name with the line feed inside, so the message spreads over two lines in precisely the case where the name is the problem.

The UTF-8 refusal has a similar gap. It fires when a component has no UTF-16 form, and then prints the offending bytes raw. A terminal may draw them as a replacement glyph or not at all, so the user learns that something is invalid but not which byte. If the quoted name shows such a byte by its value, the message answers that question without any further wording.

I keep the pointer in make_record_name and out of check_name_component. The check sees a single component and cannot know its position. Its reason also goes to other callers, since the settings and the path spec checks use it for values that are not record names. Their messages must not change, so the reason strings stay as they are and the position follows the reason only where a record name is joined.

For the pointer I choose a neutral phrase, "see part 2 of 3", followed by the component in quotes. Calling the last component a file and the others folders would be a guess about what the caller joins, whereas a count is always correct. The number starts at 1 because it is meant for a person. When there is only one component the pointer is left out, because the message already quotes the name.

Take the components "docs", "q?" and "a.txt", with docs/q?/a.txt as shown. Today the error reads: name 'docs/q?/a.txt' holds the character '?', which Windows does not allow in file names. With the pointer, the same sentence continues with: ; see part 2 of 3, 'q?'. Everything before the semicolon is identical, so a check that looks for the present text inside the message still finds it.

Now take "docs" and a second component made of a, a line feed and b. The reason already names the character as U+000A, but the quoted name holds the real line feed. The quoted name should become docs/a<U+000A>b, and the pointer should quote the component as a<U+000A>b. I use the same U+ form as the reason, so the user can match the two at a glance. One small function can produce that form for both places, which means the formatting in check_name_component moves there with the same output.

To make a name readable I need to walk it character by character, including names that are not valid UTF-8. utf16_of_utf8 already decides what is valid, and I do not want a second decoder with its own opinion on overlong forms or surrogates. So I offer it one byte, then two, up to four, from the current position, and take the shortest length it accepts. If it accepts none, no valid character starts there, and the byte is written as, for example, <0xFF> before the walk moves on by one byte.

Trying up to four lengths per character is not fast, but it only happens when a refusal is being written, so accepted names pay nothing for it. The walk always ends, because it advances by the accepted length or by one byte. A sequence cut short at the end of the text is covered as well: the length is limited by the bytes that are left, and the remaining bytes are shown one at a time.

For control characters I take the units below 0x20, plus 0x7F to 0x9F. The second range has no visible glyph either, and it contains U+0085, which is a line break of its own. The refusal rule in check_name_component keeps its own test of c < 0x20, since a character that is merely hard to print is not for that reason forbidden. A name with U+007F is therefore treated as before, and only its quotation differs if it is refused on other grounds.

The length refusal needs a different pointer, because no single component is wrong there. What helps is knowing which one uses the most units. Suppose four components have 200, 600, 200 and 100 units and pass the component check. Joined with three separators they make 1103 units, over the limit of 1023. Today the message gives only those two totals. It should also say that the longest part is part 2 of 4, with 600 units.

I can read those lengths from the joined name, because check_name_component refuses a backslash inside a component, so each backslash in name is a separator added by the loop. That avoids carrying extra counters through the loop. If two components tie, the first one is reported. I do not quote the longest part in this message, since it may run to hundreds of units and the whole name has just been quoted.

The drive refusal only applies to the first component, so with several components its pointer always says part 1. The refusal for an empty name gets no pointer, as it has no component to point at, but it should quote shown in the same readable form as the others. Sharing the opening of the message keeps these refusals consistent. The signatures stay the same, and both the result and name are decided by the same conditions as now.

A test should pin down the two example messages in full, a single-component refusal without a pointer, and a component with the byte 0xFF that appears as <0xFF>. It should also check that a refused name with accented letters or a surrogate pair is quoted unchanged, so that readable text is not escaped by accident. For the length case, the four-component name above fixes both the part number and the unit count. A name of one component over the limit should end after the 1023, with no mention of a longest part.

@@ -48,6 +48,100 @@
     return false;
 }
 
+static std::string code_point_text(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+static std::string byte_text(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Characters with no glyph of their own; some of them would break a one-line message.
+static bool is_control(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, with its UTF-16 form in
+// `character`; 0 when no valid character starts there.
+static size_t read_character(const std::string& text, size_t at, std::u16string& character) {
+    const size_t left = text.size() - at;
+    for (size_t length = 1; length <= 4 && length <= left; ++length) {
+        std::u16string decoded;
+        if (utf16_of_utf8(text.substr(at, length), decoded)) {
+            character = decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text as a message shows it: a control character as <U+000A>, a byte that is not
+// valid UTF-8 as <0xFF>, everything else as it stands.
+static std::string printable_text(const std::string& text) {
+    std::string printable;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::u16string character;
+        size_t length = read_character(text, at, character);
+        if (length == 0) {
+            printable += "<" + byte_text(static_cast<unsigned char>(text[at])) + ">";
+            length = 1;
+        } else if (character.size() == 1 && is_control(character[0])) {
+            printable += "<" + code_point_text(character[0]) + ">";
+        } else {
+            printable.append(text, at, length);
+        }
+        at += length;
+    }
+    return printable;
+}
+
+// The start of every message that refuses a record name; the reason follows it.
+static std::string refused_name(const std::string& shown) {
+    return "name '" + printable_text(shown) + "' ";
+}
+
+// Says which component is at fault, to follow the reason. Empty for a name of one
+// component, which the message quotes already.
+static std::string where_in_name(const std::vector<std::string>& components, size_t index) {
+    if (components.size() < 2) {
+        return std::string();
+    }
+    return "; see part " + std::to_string(index + 1) + " of " + std::to_string(components.size()) + ", '" +
+           printable_text(components[index]) + "'";
+}
+
+// Says which component of a joined name takes the most units (the first of equals), to
+// follow the length limit. Empty for a name of one component.
+static std::string longest_part(const std::u16string& name) {
+    size_t count = 0;
+    size_t longest = 0;
+    size_t units = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t cut = name.find(u'\\', start);
+        size_t length = (cut == std::u16string::npos ? name.size() : cut) - start;
+        ++count;
+        if (length > units) {
+            units = length;
+            longest = count;
+        }
+        if (cut == std::u16string::npos) {
+            break;
+        }
+        start = cut + 1;
+    }
+    if (count < 2) {
+        return std::string();
+    }
+    return "; the longest part is part " + std::to_string(longest) + " of " + std::to_string(count) + ", with " +
+           std::to_string(units) + " units";
+}
+
 bool check_name_component(const std::u16string& component, std::string& reason) {
     if (component.empty()) {
         reason = "has an empty folder name";
@@ -60,13 +154,13 @@
     for (char16_t c : component) {
         if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
             c == u'*' || c == u'\\' || c == u'/') {
-            char shown[16];
+            std::string shown;
             if (c < 0x20) {
-                std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
+                shown = code_point_text(c);
             } else {
-                std::snprintf(shown, sizeof shown, "'%c'", static_cast<char>(c));
+                shown = std::string("'") + static_cast<char>(c) + "'";
             }
-            reason = std::string("holds the character ") + shown + ", which Windows does not allow in file names";
+            reason = "holds the character " + shown + ", which Windows does not allow in file names";
             return false;
         }
     }
@@ -87,17 +181,17 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::u16string component;
         if (!utf16_of_utf8(components[i], component)) {
-            error = "name '" + shown + "' is not valid UTF-8";
+            error = refused_name(shown) + "is not valid UTF-8" + where_in_name(components, i);
             return false;
         }
         std::string reason;
         if (i == 0 && component.size() >= 2 && component[1] == u':' &&
             ((component[0] >= u'A' && component[0] <= u'Z') || (component[0] >= u'a' && component[0] <= u'z'))) {
-            error = "name '" + shown + "' holds a drive";
+            error = refused_name(shown) + "holds a drive" + where_in_name(components, i);
             return false;
         }
         if (!check_name_component(component, reason)) {
-            error = "name '" + shown + "' " + reason;
+            error = refused_name(shown) + reason + where_in_name(components, i);
             return false;
         }
         if (i > 0) {
@@ -106,12 +200,12 @@
         name += component;
     }
     if (name.empty()) {
-        error = "name '" + shown + "' is empty";
+        error = refused_name(shown) + "is empty";
         return false;
     }
     if (name.size() > max_name_units) {
-        error = "name '" + shown + "' has " + std::to_string(name.size()) + " UTF-16 units; the most is " +
-                std::to_string(max_name_units);
+        error = refused_name(shown) + "has " + std::to_string(name.size()) + " UTF-16 units; the most is " +
+                std::to_string(max_name_units) + longest_part(name);
         return false;
     }
     return true;
